The top bar shows only through the colours of the Start and End icons that a CSV log is running. It does not say how long the run has been going or which file it is writing. The line above the information and settings buttons at the right end is reserved but always blank.

Use that line to show the elapsed time of the current log run, with the path of its file on hover. It should be blank while logging is off, including after the logger stops by itself, and its text should not make the bar wider.

The right end of the bar is a widget named information_and_settings, whose column starts with a QLabel built from an empty QString. The constructor hands that label straight to the layout and keeps no pointer to it, so it stays blank. Meanwhile logger_ already knows whether a run is active and what its file is called. LoggingGroup gives away only the first of these, through its icon colours, so someone recording a long measurement has to remember when they started and open the folder to find the file name.

CsvLogger offers what I need. It emits activeChanged when logging goes on or off, and its header says this includes the case where the logger gives up after repeated write failures. It also has currentFilePath for the file of the current run. If I follow that signal instead of the Start and End buttons, a run that ends by itself clears the label in the same way as one the user ends. The elapsed time is not available from the logger, so the label has to record a start time when the signal arrives with true.

I considered counting rows in sample_hook and showing that number. That would add work to a path whose own comment stresses a small cost per sample, and a count of samples handed over is not a count of rows written. Elapsed time needs nothing from the hook, so the hook stays as it is. I also prefer a small QLabel subclass in an unnamed namespace to several loose lambdas in the constructor, because the start time, the timer and the text belong together and have the same lifetime. It declares no signals or slots of its own, so it needs no Q_OBJECT.

For the duration I use steady_clock. The hook stamps samples with system_clock, which is right for log rows but follows changes to the system time, and a corrected clock could make the display jump or go negative. The timer fires every 500 ms, and each refresh computes the time from the recorded start instead of adding up ticks, so a late tick does not accumulate an error. The timer runs only while a log is active.

Two examples show the difference. Today, 65 seconds into a run, the label is an empty string, and it is equally empty with logging off. Afterwards the same moment reads "Logging 00:01:05" and the tooltip holds the path of the file, while logging off still gives an empty label and no tooltip. A run of 360000 seconds reads "Logging 100:00:00", since two digits is a minimum width for the hours and they do not wrap after a day.

Layout needs some care. A QLabel normally asks for at least the width of its text, so the first run could push the bar's minimum width up. I give the label an ignored horizontal size policy, which lets it take whatever width the column has without asking for more; in a very narrow window the text may be clipped. It is right-aligned so that it sits over the buttons. Its text colour comes from the application's styling, and I still have to check that it reads well against the bar.

Ownership and order also matter. The logger is a child of the bar and is created before the label, so the reference is valid when the label connects to it, and the comment about why the logger comes first should now mention this third user. Pressing Start during a run ends the old run first, so the signal probably arrives with false and then with true, which restarts the time from zero. I read the path on every refresh, so the label does not depend on whether the path is set before or after the signal is emitted.

A test should build the bar, start a log in a temporary folder and check that the label reads "Logging 00:00:00" at once, with the logger's currentFilePath as its tooltip. After end() both should be empty. It is also worth checking that the bar's minimum width is the same before and during a run, and that emitting activeChanged with false clears the label without any button press, since that stands for the logger stopping itself.

@@ -2,7 +2,8 @@
  * Lays out the row of control groups and connects the CSV logger to the application state through
  * a sample hook. The hook copies the state's current readings into one log sample and hands it to
  * the logger, while the logger's error lines go to the console log. The logging group gets the
- * same logger, so what it switches on or off decides whether the hook records anything.
+ * same logger, so what it switches on or off decides whether the hook records anything. A label at
+ * the right end follows the logger too and shows how long the current log run has been going.
  */
 #include "app/top_bar_home_page.h"
 
@@ -23,9 +24,58 @@
 
 #include <chrono>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zirn {
+
+namespace {
+
+// How long the current log run has been going, with the path of its file as the tooltip. Empty
+// while logging is off.
+class LogRunLabel : public QLabel {
+ public:
+  LogRunLabel(const CsvLogger& logger, QWidget* parent) : QLabel(parent), logger_(logger) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label takes the width it is given, so its text does not widen the bar.
+    setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    tick_.setInterval(500);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    // Also emitted when the logger gives up by itself, so the label never outlasts the run.
+    connect(&logger_, &CsvLogger::activeChanged, this, [this](bool active) { setRunning(active); });
+  }
+
+ private:
+  void setRunning(bool running) {
+    if (!running) {
+      tick_.stop();
+      clear();
+      setToolTip(QString());
+      return;
+    }
+    started_ = std::chrono::steady_clock::now();
+    refresh();
+    tick_.start();
+  }
+
+  void refresh() {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const QLatin1Char zero('0');
+    setText(QStringLiteral("Logging %1:%2:%3")
+                .arg(seconds / 3600, 2, 10, zero)
+                .arg(seconds / 60 % 60, 2, 10, zero)
+                .arg(seconds % 60, 2, 10, zero));
+    setToolTip(logger_.currentFilePath());
+  }
+
+  const CsvLogger& logger_;
+  // Steady time, so a change to the system clock does not make the display jump.
+  std::chrono::steady_clock::time_point started_;
+  QTimer tick_;
+};
+
+}  // namespace
 
 TopBarHomePage::TopBarHomePage(DeviceSession& session, QWidget* parent) : QWidget(parent), session_(session) {
   setObjectName("TopBarHomePage");
@@ -41,8 +91,8 @@
   row->addWidget(new GoAndStopContainer(session_, this));            // 4
   row->addWidget(new CalibrationGroup(session_, this));              // 5
   AppState& state = session_.state;
-  // Created before the hook and the logging group, since both need the pointer. The bar is its
-  // parent and owns it.
+  // Created before the hook, the logging group and the run label, since all three need it. The bar
+  // is its parent and owns it.
   logger_ = new CsvLogger(QString::fromStdString(state.log_folder), this);
   connect(logger_, &CsvLogger::errorLine, this, [&state](const QString& line) { logError(state, line.toStdString()); });
   // Every decoded sample while logging is on, with the time it was decoded.
@@ -71,7 +121,7 @@
   end->setObjectName("information_and_settings");
   auto* column = new QVBoxLayout(end);
   column->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(new QLabel(QString(), end));
+  column->addWidget(new LogRunLabel(*logger_, end));
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   buttons->addWidget(new InformationButton(session_, end));
